When the saved display scale is too large for the current screen, the program starts at the largest scale that fits. On closing, it writes that reduced scale to the view file. One start on a small screen therefore loses the scale the user chose for a larger one. The chosen scale should survive such a session unless the display is at a different scale on closing.

`LoadIniFile` reads the view choice and passes `std::min(view.scale, m_form.largestWindowScale())` to `setWindowScale`. That limit is right for the session, because a window larger than its screen is hard to use. The trouble comes at the other end: `SaveIniFile` writes `m_form.windowScale()`, which by then is the reduced value. Nothing remembers that the program, not the user, picked it. With a saved scale of 4 on a screen where 2 is the largest that fits, the display starts at 2 and 2 is written on closing. The next start on the large screen then opens at 2.

The fix belongs in `IniSettings`, since this class makes the reduction and also writes the result. I considered dropping the limit at load, but that brings back the oversized window. Having `Form1` hold both a wanted and an actual scale would spread a concern of the settings file into the window and its menu. It is enough for the store to remember two numbers when it reduces: the chosen scale and the scale shown in its place. On saving, if the form is still at the shown scale, the chosen one is written; otherwise the form's own scale is.

In the example above, the new code remembers 4 as chosen and 2 as shown, and writes 4 if the scale is still 2 on closing. If the user switches to 1 during the session, 1 is written, as it is today. With a saved scale of 3 and a largest of 4, nothing is reduced, both remembered numbers are 0, and the form's scale is written as before. The same happens if saving runs without a load, because the numbers start at 0 and `Form1` scales run from 1 to 4.

Two details need care. A view file could hold a number above `Form1::kMaxWindowScale`. `ViewSettings::read` probably refuses that already, but I cap the remembered scale anyway so that an impossible value is not carried forward. I also take the shown scale from `windowScale()` after setting it, so the later comparison uses what the form really adopted. One ambiguity remains: a user who moves to another scale and then returns to the reduced one is treated as not having changed it. Telling those cases apart would need a record of each menu choice, and keeping the larger scale is the milder mistake, since the next start limits it again.

The format of the view file and the full-screen flag stay as they are, and so does the scale the display starts at. A test should use a screen that fits only a small scale, save a larger one, then start and close. It should find the display at the reduced scale and the larger number still in the file. A second case should change the scale before closing and expect the new value, and a third should check that a scale that fits is saved as shown.

@@ -385,20 +385,36 @@
         mdlIniIoEx::LoadIniFile(m_targets());
         // After the window's place was restored: full screen keeps it for leaving.
         const ViewSettings::Choice view = ViewSettings::read(ViewSettings::pathBeside(mdlIniIoEx::savePath()));
-        // A scale whose window no longer fits on the display's screen starts at the largest that does.
-        m_form.setWindowScale(std::min(view.scale, m_form.largestWindowScale()));
+        // A scale whose window no longer fits on the display's screen starts at the largest that does;
+        // the chosen one is remembered for the view file.
+        const int largest = m_form.largestWindowScale();
+        m_form.setWindowScale(std::min(view.scale, largest));
+        const bool reduced = view.scale > largest;
+        m_chosenScale = reduced ? std::min(view.scale, Form1::kMaxWindowScale) : 0;
+        m_reducedScale = reduced ? m_form.windowScale() : 0;
         m_form.setFullScreenView(view.fullScreen);
     }
     void SaveIniFile() override
     {
         mdlIniIoEx::SaveIniFile(m_targets());
         mdlIniIoEx::SaveViewFile(m_targets(), ViewSettings::pathBeside(mdlIniIoEx::savePath()),
-                                 {m_form.windowScale(), m_form.isFullScreenView()});
-    }
-
-private:
+                                 {scaleToSave(), m_form.isFullScreenView()});
+    }
+
+private:
+    /// The scale for the view file: the window's, or, while the window still has the scale it was
+    /// reduced to at the start, the one the user had chosen, for a screen that fits it again.
+    int scaleToSave() const
+    {
+        const int scale = m_form.windowScale();
+        return scale == m_reducedScale ? m_chosenScale : scale;
+    }
+
     std::function<mdlIniIoEx::Targets()> m_targets;
     Form1& m_form;
+    // Both 0 when the start did not have to reduce the scale; a window's scale is at least 1.
+    int m_chosenScale = 0;  // as the view file had it
+    int m_reducedScale = 0; // what the window started at in its place
 };
 
 } // namespace
